Saving a template fails when the TEMPLATES table comes from an older installation and has no DOCMAP column. Loading a template mends such a table, but saving returns the database error, so whether a save works depends on whether some earlier load has added the column. A save should mend the table in the same way: add DOCMAP as the same text column of size 60, then write the template once more. If that second write fails too, its failure goes to the caller. Any failure other than a missing column should still be returned at once, with the table's columns unchanged.

subSaveTemplate names five columns in its updateOrInsert call: FILENAME, Path, TEMPLATEFORMAT, DESCRIPTION and DOCMAP. When the call fails, it returns a Fault::Database failure with describe(cn.lastError()) and does nothing else. On a TEMPLATES table that lacks DOCMAP, every save therefore fails, even for a record whose DOCMAP is empty, because the column is named whatever its value is.

LoadTemplate already deals with such a table. When its first readTemplate does not answer TemplateRead::Done, it calls fnDoesFieldExist with the type word STRING and the size 60, sets the property for empty texts, and reads again. Loading and saving thus disagree about what an older table means: for one it is something to mend, for the other an error. A load cannot be relied on to come first either. A read that finds no row for its type probably ends as Done, so a table without any of the requested templates would go through start-up unmended. The first template that someone tries to save there is then refused, and repeating the save does not help.

The remedy I want is the one that LoadTemplate uses: try, add the column if one was missing, and try once more. The alternative is to leave DOCMAP out of the column list when the table lacks it. That would report success while dropping the document map, and the intake looks templates up by exactly that value, so a silent loss is worse than today's error. Adding the column at start-up instead would touch code outside the store and would still leave subSaveTemplate dependent on someone else having run first.

Since both routines need the same column definition, I move the two upkeep calls out of LoadTemplate into addDocMapColumn. The type word, the size 60, the attributes value 3 and the property name then stand in one place, and a column made by a save cannot differ from one made by a load. LoadTemplate makes the same two calls at the same point, before it clears missing and reads again, so its results stay as they are.

The present body of subSaveTemplate becomes writeTemplate, which makes a single write. Its own function gives it a useful scope: the LogTable lives only as long as one attempt. The upkeep routines open and close the database by logical name themselves, so I prefer that the first attempt has let go of its table access before the column is added. The second attempt then reaches the table afresh. A loop inside one function would need the same scoping done by hand, and it would be harder to read.

writeTemplate has to tell its caller why it failed, and Fault::Database is too coarse for that, because it also covers an unopened database. The finer kind is in cn.lastError(), which updateOrInsert fills, so I set a bool from isMissingColumn at the point of failure, while the connection is still at hand. On the path where the table could not be opened, the flag stays false. That failure comes back after one attempt with the same text, and so does a refused value or a missing table.

Take a record with TEMPLATETYPE "USER1", FILENAME "user1.html" and DOCMAP "USER1", and a table without DOCMAP. Today updateOrInsert fails and the caller gets a Database failure describing the missing column; the same call a minute later gives the same answer. With the new code the first writeTemplate fails with missingColumn true, addDocMapColumn adds the column, and the second writeTemplate stores the row with "USER1" in DOCMAP. The caller gets a success. A failed first attempt should leave no partial row behind, since the statement that names the missing column is refused as a whole.

Now take a table that has DOCMAP but lacks DESCRIPTION. Today the save fails once with the description of that error. With the new code isMissingColumn is true here as well, so the upkeep runs, finds DOCMAP already there, and the second write fails at DESCRIPTION again. The caller still gets a Database failure for the missing column, only after a second attempt. I accept that extra work instead of working out from the driver's text which column was meant. LoadTemplate behaves the same way.

If the column cannot be added, fnDoesFieldExist shows its box and carries on, so I ignore its result here as LoadTemplate does. The second write then decides, and its failure reaches the caller. There is no third attempt, so the routine cannot keep retrying. The comment at the top of the file also has to say that a save may now add DOCMAP, while templates() still changes only after another load.

A test should save into a table made without DOCMAP and with no rows, then check that the save succeeds, that the column exists, and that LoadTemplate by the document map finds the file name. A second test should leave out DESCRIPTION instead and expect the save to fail with the kind Database. It is also worth checking that saving the same type twice on the mended table still leaves one row.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes rows of TEMPLATES and keeps the five fixed templates in one file-level
  * object, which templates() hands out by reference. LoadAllTemplates fills that object through
  * LoadTemplate, which runs readTemplate once and, when a column is missing, adds DOCMAP and runs
- * it again. LoadTemplateAll, subSaveTemplate and fnDeleteTemplate work on the table alone, so a
- * saved or deleted template shows in templates() only after another load.
+ * it again. subSaveTemplate treats a missing column the same way around writeTemplate, so a save
+ * into an older table mends it too. LoadTemplateAll, subSaveTemplate and fnDeleteTemplate work on
+ * the table alone, so a saved or deleted template shows in templates() only after another load.
  */
 #include "store/templates.h"
 
@@ -25,6 +26,19 @@
 const QString kTemplatesTable = QStringLiteral("TEMPLATES");
 
 QString templateText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// Adds the document map to an older table without it; a table that has the column keeps it. Called
+// between the two tries of LoadTemplate and of subSaveTemplate, so both make the same column.
+void addDocMapColumn()
+{
+    const QString logical = QStringLiteral("TAVRO");
+    // Column upkeep: a failed add is shown there; the caller's second try decides.
+    (void)fnDoesFieldExist(logical, kTemplatesTable, QStringLiteral("DOCMAP"), QStringLiteral("STRING"), 60, true, 3);
+    // Lets the column hold an empty text, which writeTemplate stores for a record without a
+    // document map.
+    fnSetFieldProperty(logical, kTemplatesTable, QStringLiteral("DOCMAP"),
+                       QStringLiteral("Jet OLEDB:Allow Zero Length"), true);
+}
 
 // Done covers a filled record, a row that was not found and the failures passed over;
 // MissingColumn alone makes LoadTemplate change the table.
@@ -111,13 +125,7 @@
     if (readTemplate(record, docMap, missing) == TemplateRead::Done)
         return {};
     // An older table without the document map: add it and read once more.
-    const QString logical = QStringLiteral("TAVRO");
-    // Column upkeep: a failed add is shown there; the second read decides.
-    (void)fnDoesFieldExist(logical, kTemplatesTable, QStringLiteral("DOCMAP"), QStringLiteral("STRING"), 60, true, 3);
-    // Lets the column hold an empty text, which subSaveTemplate writes for a record without a
-    // document map.
-    fnSetFieldProperty(logical, kTemplatesTable, QStringLiteral("DOCMAP"),
-                       QStringLiteral("Jet OLEDB:Allow Zero Length"), true);
+    addDocMapColumn();
     // Clears the first read's description, so that a failure returned below describes the second
     // read.
     missing.clear();
@@ -173,7 +181,12 @@
     }
 }
 
-Outcome<void> subSaveTemplate(const TemplateRecord& record)
+namespace {
+
+// One write of the template's row. missingColumn becomes true when the write failed because the
+// table lacks a column it names; every other failure leaves it false. The table access ends with
+// the call, so the column upkeep finds the database released.
+Outcome<void> writeTemplate(const TemplateRecord& record, bool& missingColumn)
 {
     LogTable table(kTemplatesTable);
     if (!table.ok())
@@ -191,9 +204,26 @@
     if (!cn.updateOrInsert(table.table(), cn.textEquals(key), {record.TEMPLATETYPE},
                            {QStringLiteral("FILENAME"), QStringLiteral("Path"), QStringLiteral("TEMPLATEFORMAT"),
                             QStringLiteral("DESCRIPTION"), QStringLiteral("DOCMAP")},
-                           values, {key}, {record.TEMPLATETYPE}))
+                           values, {key}, {record.TEMPLATETYPE})) {
+        missingColumn = isMissingColumn(cn.lastError());
         return Failure::of(Fault::Database, describe(cn.lastError()));
+    }
     return {};
+}
+
+}  // namespace
+
+// As in LoadTemplate, only DOCMAP is ever added. If another column is missing, the second write
+// fails as the first did and its description goes back to the caller.
+Outcome<void> subSaveTemplate(const TemplateRecord& record)
+{
+    bool missingColumn = false;
+    Outcome<void> saved = writeTemplate(record, missingColumn);
+    if (saved || !missingColumn)
+        return saved;
+    // An older table without the document map: add it and write once more.
+    addDocMapColumn();
+    return writeTemplate(record, missingColumn);
 }
 
 Outcome<int> fnDeleteTemplate(const QString& templateType)
